When another program writes to a file while kavo is reading it, kavo takes whatever bytes it happens to get. The result can be half an old picture and half a new one, or one cut short, and the report then blames the picture for damage that is not on disk. A regular file that is written to during the read, given by path or redirected to standard input, should be read again after a short wait. If it keeps changing, it should be refused with a reason saying so. A refused input should leave no bytes behind. Pipes should read as they do today.

ReadAll reads the descriptor in chunks of up to 65536 bytes until read returns 0, or until kMostBytes is reached. The only thing it then checks is whether any bytes arrived at all. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two read calls goes unnoticed. The function returns true for a mixture of old and new bytes just as it does for a clean read.

That matters because of what the callers do with the bytes. The report code and the replay command call ReadInput and then judge the contents, and a metafile is checked record by record. A picture caught in the middle of a save probably shows up as a broken frame or a missing end, at an offset where the finished file is perfectly sound. The user is sent looking for a fault that has already gone.

Take a file that is 4096 bytes long when reading starts, while its writer still has 6000 bytes to add. Under the present lines the first read returns 4096 bytes, the next may return 0, and ReadAll answers true with 4096 bytes. Under the new lines, if the remaining 6000 bytes land before the closing fstat, the sizes are 4096 and 10096, so WrittenBetween is true. The code sleeps for 100 ms, seeks back and makes a second pass. That pass sees 10096 before and after, and returns 10096 bytes.

The second example is a file that some program appends to without stopping. Today it yields a prefix of arbitrary length and true. With the change, each of the three passes sees a different size or modification time, two pauses of 100 ms go by, and the input is refused with "keeps changing while it is read" after its name. I prefer that to an endless retry, because a log that is always growing would otherwise hold the tool for ever.

I considered refusing on the first sign of a write, which would be shorter. But a save usually takes a moment, and a second look normally finds the finished picture, so an immediate refusal would only make the user run the same command again. Comparing the number of bytes read with the size is another candidate, but it misses a rewrite in place. A 9000-byte picture overwritten by another 9000-byte picture has the right count and the wrong contents. The modification time catches that case, so I compare both the size and st_mtim, down to the nanoseconds.

I leave the status-change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The rename changes the old file's link count and therefore its status-change time, but the descriptor I hold still refers to the old file, which is whole. Counting that as a write would cause a pointless second pass over the same bytes.

Standard input needs care, because it can be almost anything. A pipe cannot be rewound, and its times may move as data passes through it, so the comparison applies only when S_ISREG holds for the descriptor. Every other kind of input leaves the loop after a single pass. A redirected regular file does get the check, since it can be overwritten during the read just as easily as a file given by path.

A redirected file may also be handed over at a position past its first byte, for instance when a shell script has already consumed part of it. Seeking back to 0 would then return bytes that the first pass never covered. So I take the position with lseek before the first pass and return to exactly that position before each further pass. On a pipe this first lseek fails harmlessly, because the value is used only when a regular file has to be read again.

The reading loop becomes ReadToEnd, which performs one pass and reports failure through errno, and ReadAll keeps its signature and decides what to do with the result. The handling of EINTR and EAGAIN and the cut at kMostBytes stay as they are. ReadToEnd clears the vector first, because a second pass would otherwise append to the first one. The system's own reasons keep their text: a closed standard input now fails in fstat instead of read, but both set EBADF, so the message is the same. The "is empty" refusal still comes last, once a pass has seen no write.

Every refusal in ReadAll now also empties the vector. At present a read error halfway through leaves the earlier chunks in it. That is more than tidiness, because the module input code has a call to ReadInput that it makes only while its own bytes_ is empty. Bytes left over from a refused file could therefore pass for a good read the next time it asks. With the new refusal this would be easy to hit, since a full pass has always been stored by then, so a single local refuse does the clearing in one place.

There are limits I accept. A writer that pauses for the whole of a pass leaves no trace in size or time, and a rewrite of equal size within the file system's time granularity can slip through. Catching those would need locking that other programs do not take part in. For a file nobody touches, the cost is two fstat calls and one lseek, with no sleep. Where only CheckInputPath is used, the module opens the path itself, so nothing changes there.

A test should keep a thread appending to a file for well over the two pauses, and expect false, the new reason after the file's name and an empty vector. A second test should stop the writer during the first pause and expect the complete final contents, though it has to make the first pass overlap a write reliably, probably with a large file. The quiet cases deserve pinning too: an untouched file returns its exact bytes, an empty file redirected to standard input still "is empty", a pipe whose writer is slow is read once to its end, and a redirected file that starts past its first byte returns only the rest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Nothing kavo reads is larger; a stream that goes on is cut one byte past it, so the readers
 // still see a file too large rather than a plausible prefix.
 const std::uint64_t kMostBytes = kavo::inspect::LargestMetafileBytes() + 1;
+
+// A regular file written to while it is read is read again, after a pause in which a save can
+// finish; one still changing in the last pass is refused.
+const int kMostPasses = 3;
+const struct timespec kSavePause = {0, 100 * 1000 * 1000};  // 100 ms
 
 std::string Why(const std::string& path, const std::string& reason) {
     return InputName(path) + ": " + reason;
@@ -53,8 +59,19 @@
     return -1;
 }
 
-bool ReadAll(int fd, const std::string& path, std::vector<std::uint8_t>* bytes,
-             std::string* error) {
+// Whether a file was written to between two looks at it. The status-change time does not count:
+// a new file renamed over this one moves it, and the open descriptor still reads the old file
+// whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end, in place of what *bytes held; false with
+// the reason in errno.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -67,7 +84,6 @@
                 select(fd + 1, &set, nullptr, nullptr, nullptr);
                 continue;
             }
-            *error = Why(path, std::strerror(errno));
             return false;
         }
         if (n == 0) break;
@@ -76,10 +92,34 @@
         bytes->insert(bytes->end(), buffer, buffer + take);
         if (bytes->size() >= kMostBytes) break;
     }
-    if (bytes->empty()) {
-        *error = Why(path, "is empty");
+    return true;
+}
+
+// The whole input, of a regular file as one pass without a write to it saw it. A refusal leaves
+// *bytes empty, so that no caller takes a part of the input for the whole.
+bool ReadAll(int fd, const std::string& path, std::vector<std::uint8_t>* bytes,
+             std::string* error) {
+    const auto refuse = [&](const std::string& reason) {
+        bytes->clear();
+        *error = Why(path, reason);
         return false;
+    };
+    // Standard input may be handed over past the file's first byte; a further pass starts there.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        struct stat after;
+        if (fstat(fd, &before) != 0) return refuse(std::strerror(errno));
+        if (!ReadToEnd(fd, bytes)) return refuse(std::strerror(errno));
+        // A pipe or a terminal cannot be read again, and its times may move as data passes.
+        if (!S_ISREG(before.st_mode)) break;
+        if (fstat(fd, &after) != 0) return refuse(std::strerror(errno));
+        if (!WrittenBetween(before, after)) break;
+        if (pass == kMostPasses) return refuse("keeps changing while it is read");
+        nanosleep(&kSavePause, nullptr);
+        if (lseek(fd, start, SEEK_SET) < 0) return refuse(std::strerror(errno));
     }
+    if (bytes->empty()) return refuse("is empty");
     return true;
 }
 
